The v2.2 init test compares the SIM and APP subscription lists, but it does not check whether the simulator server accepted the requests that carried them. A subscription that arrives and is refused still compares equal. The teardown check looks only at the printed SIM disconnection, so an APP link left open after the controller is destroyed goes unnoticed.

Extend the existing case so that it also checks the server's side: one connection per protocol once both lists have arrived, both connections gone after the controller is destroyed, and no request refused during the session. A failure should show which requests were refused.

The test `SubscribesBothListsAndForwardsUpdates` compares the subscriptions with `subscription(server, Protocol::Sim)` and `subscription(server, Protocol::App)`, which decode frames that the server has received. Receiving a frame is not the same as accepting it. The emulator refuses a SIM request under the wrong simulator id, and an APP request sent before the flow-control exchange, and it keeps a separate record of these as client errors. The test does not read that record. For SIM the gap is small, because the `HW_PATSPEED` update only leads to `associate()` if the SIM subscription took effect. For APP there is no such follow-up, so the list comparison is the strongest evidence the test has.

The end of the test has a similar gap. After `controller.reset()` it searches the captured output for the SIM disconnection line and stops there. The controller owns two clients, and nothing checks what happens to the APP link. I don't want to assert a matching APP disconnection line, because the test's comments promise only the SIM one and I would have to check first that the APP line is printed during teardown. The server's own connection count answers the real question, which is whether the link is closed, without depending on console text.

I therefore ask the server at two points. After both subscription comparisons, `connectionCount` should be 1 for each protocol. That position matters: a client can consider itself connected slightly before the server has accepted the connection, but once the server has read a request on a link it must already hold that link. No wait is needed there. After the controller is destroyed, both counts should fall to 0.

The second point does need a bounded wait, because the server notices a closed socket on its own I/O thread and an immediate read could still return 1. The emulator offers `waitForConnections`, but its declaration does not say whether the count is a minimum or an exact number. If it is a minimum, waiting for 0 would succeed at once and prove nothing. A short polling loop over `connectionCount` with a deadline is unambiguous. I give it ten seconds, the same limit that `subscription` uses for its frame, and a pause of 5 ms between reads. A normal run leaves the loop as soon as the count is 0.

The refusal check belongs at the very end. A frame may be visible in the log just before the server has finished answering it, so reading the error record straight after the subscription comparison could miss a refusal. Once both connections are gone, the requests read from them have been handled, and the record covers the whole session, including whatever the clients send while closing. I compare `total` with 0, since `last` keeps only a limited number of lines, and I attach the lines of `last` to the failure message so that it says what was refused.

Two examples show the difference. Suppose the APP client sends its otherwise correct list before flow control. Today the decoded list equals `sorted(kAppList)` and that comparison passes; with the new check `clientErrors().total` is at least 1 and the test fails with the server's "client error: " line. Now suppose destruction closes the SIM link but leaves the APP link open. Today the SIM disconnection line is found and the test passes; with the new check the APP count stays at 1, the wait returns false after ten seconds, and the test fails on the APP expectation.

The existing expectations stay as they are, and the case still needs only one controller and one server. Two comments have to follow: the one explaining why the controller is held by a `unique_ptr`, and the one above `controller.reset()`, which mentions only the SIM link. The polling loop uses `std::chrono` and `std::this_thread`, so the file should include those headers itself, along with `<string>` for the refusal text.

@@ -1,6 +1,10 @@
 // init() of the v2.2 edition against the simulator-server stand-in.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "controller/simulator_sample.h"
 #include "tests/controller/init_support.h"
@@ -23,6 +27,27 @@
     {"EXT_SABP", -1, 0},                {"HRPM", -1, 0},               {"RRPM", -1, 0},
     {"BODY_TEMP", -1, 0},               {"bloodTemp", -1, 0}};
 
+// Waits until the server holds no connection of the protocol; false after ten seconds. The server
+// notices a closed link on its own I/O thread, a moment after the client has closed it.
+bool waitForNoConnection(const SimServerEmulator& server, Protocol protocol) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.connectionCount(protocol) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last requests the server refused, one line each, for a failure message.
+std::string refusedRequests(const SimServerEmulator& server) {
+    const auto errors = server.clientErrors();
+    std::string text;
+    for (const auto& line : errors.last)
+        text += line + "\n";
+    return text;
+}
+
 TEST(V22Init, SubscribesBothListsAndForwardsUpdates) {
     ConfigFile file("controller_init_v22.xml");
     Configuration config(file.path());
@@ -34,7 +59,7 @@
     options.simPort = server.simPort();
     options.appPort = server.appPort();
     // Held by a unique_ptr so the test can destroy it at a chosen point and then look for the
-    // disconnection message.
+    // disconnection message and for the connections the server still holds.
     auto controller = std::make_unique<SimulatorSample>(&config, options);
     HalvexAdaptor& unit = controller->unitAdaptor();
     ASSERT_TRUE(controller->init(false)) << err.text();
@@ -46,6 +71,9 @@
     EXPECT_EQ(subscription(server, Protocol::Sim), sorted(asWire(SimulatorSample::simInputs(), true)));
     EXPECT_EQ(subscription(server, Protocol::App), sorted(kAppList));
     EXPECT_EQ(asWire(SimulatorSample::appInputs(), false), kAppList);  // in subscription order
+    // The server has read a request on each link by now, so it already counts both.
+    EXPECT_EQ(server.connectionCount(Protocol::Sim), 1u);
+    EXPECT_EQ(server.connectionCount(Protocol::App), 1u);
     EXPECT_TRUE(out.waitFor("Zephra> Connected (SIM Protocol)\n"));
     EXPECT_TRUE(out.waitFor("Zephra> Connected (APP Protocol)\n"));
     ASSERT_TRUE(server.setValue("HW_PATSPEED", 1));
@@ -53,10 +81,15 @@
     // update comes in on the link's thread.
     EXPECT_TRUE(unit.log.waitForCount("associate()", 1));
 
-    // Destroying the controller closes the SIM link, which prints the disconnection while out is
-    // still capturing.
+    // Destroying the controller closes both links; the SIM link prints its disconnection while out
+    // is still capturing.
     controller.reset();
     EXPECT_NE(out.text().find("Zephra> Disconnected (SIM Protocol)\n"), std::string::npos);
+    EXPECT_TRUE(waitForNoConnection(server, Protocol::Sim));
+    EXPECT_TRUE(waitForNoConnection(server, Protocol::App));
+    // The server records a subscription it refuses like any other frame, so the lists above do not
+    // show that it took them. With both links gone its record of refusals is complete.
+    EXPECT_EQ(server.clientErrors().total, 0u) << refusedRequests(server);
 }
 
 }  // namespace
